The random sweeps over doubles check only rounded digits, so an error in the truncated digits, the decimal exponent or the "something is left" flag of exact_digits can go unnoticed. The conv_f and conv_e layout tests read only the field itself, so a write past its end would pass as well. Please check exact_digits in both digit modes against the exact decimal expansion across its whole magnitude range. Also check that conv_f and conv_e stay inside their field, and that their overflow rule holds at every width from 1 to kConvTextMax. The existing sweeps must keep testing the same values.

The steps of the real-text conversion are public on their own, and three of them are checked less strictly than their contracts allow. These are exact_digits, conv_f and conv_e. The header promises exact truncation and a flag for what lies beyond the last digit, and it promises layouts that fill a field of the given width. I want the tests to hold the functions to those promises directly, because an error in a step can be hidden by the step that follows it.

The two random sweeps call significant_digits and fixed_digits and compare only the digits and decpt of a rounded result. Rounding half away from zero depends on a single digit after the kept ones, so these sweeps give no view of remainder_nonzero. They also cannot tell whether exact_digits returned fewer digits than it was asked for, or wrong digits after the deciding one. If some caller starts to rely on the flag, a mistake in it would surface far from its cause.

The layout tests have a different gap. Both declare an uninitialised buffer of kConvTextMax characters, call the conversion, and build a string from the first c.width characters. Nothing looks at what follows the field. Suppose conv_f wrote a terminating zero after the text for 15.0 in a field of width 11. The present check would still read "   15.00000" and pass, although the character after the field had been overwritten.

For exact_digits I take the oracle that the sweeps already use, the C library's expansion with 800 digits after the point. A double of at least 2^-63 has its lowest bit at 2^-115 or above, so it has at most 115 decimals, and the expansion is exact with plenty of room. The alternative is a longer table of hand-written cases. Such a table is easy to read, but it covers few bit patterns deep in the fraction, which is where a two-word multiplication is most likely to go wrong.

The check states properties and does not fix an exact digit count. The function produces digits in pairs, so it may return one more than requested, and a large integer part gives more still. I therefore require that enough digits count in the chosen mode, that decpt equals the exponent of the expansion, and that the returned digits are a prefix of the expansion. The flag must be true exactly when a non-zero digit follows that prefix. This is the documented contract, and it leaves the implementation free in how far it runs ahead.

Take 0.125 with one significant digit as an example. The expansion is "125" followed by zeros, with exponent 0. The header gives "12", decpt 0 and a non-zero remainder as the result. The new check accepts this, because "12" is a prefix and the 5 is left over. If the flag came back false, the rounded comparison at one digit would still see "1" and be satisfied, while the new check fails and prints both flags.

The two modes need different views of the same expansion. In kSignificant the digits begin at the first non-zero one, which is how the printed expansion begins too. In kAfterPoint a pure fraction keeps its leading zeros and has decpt 0, so 0.0625 becomes "0625" there instead of "625" with exponent -1. The fixed_digits sweep already does this conversion inline, so I move it into positional_expansion and let both sweeps use it. Two copies could drift apart and then disagree about what a leading zero means.

Drawing the random double is shared for the same reason. The present sweeps draw a binary exponent first and the 52 mantissa bits second, and random_double keeps that order. For the significant_digits sweep the bounds -100 and 99 give a modulus of 200 and an offset of -100, as now. For the fixed_digits sweep the bounds -63 and 63 give a modulus of 127 and an offset of -63. The seeds stay, so both sweeps go on testing the same values with the same digit counts.

The requested count in the new sweep runs from 1 to 130. The upper end lies beyond the 115 decimals that the lowest possible bit can need, so some conversions run out of digits and must report that nothing is left. Small counts on ordinary fractions stop early and must report the opposite. I count both outcomes and require each to occur, because otherwise a later change to the range could quietly leave half of the flag untested. I leave out a count of 0, because in kSignificant the meaning of decpt for a tiny value is not clear enough from the contract.

Each result points into the per-thread digit buffer and is valid only until the next conversion. The new sweep therefore copies the digits into a string straight after the call, before anything else can overwrite them. Larger counts also need more than the initial 64 characters, so the sweep uses a grown buffer as well. The sweep stops after about ten failures, as its neighbours do, so that a systematic error does not flood the output.

For the layouts I put the guard into one helper, written_field. It fills a buffer four characters longer than kConvTextMax with '#', runs the conversion and returns a plain message if any character beyond the width has changed. The four extra characters matter at the greatest width: a buffer of exactly kConvTextMax has no room in which an overrun could be seen. In the example of the stray zero after "   15.00000", the comparison now receives "wrote past the field" and fails. Every case in the two layout tables keeps its expected text.

The field rule itself also deserves more than a few chosen widths. put_buf right-justifies a text that fits, drops the zero of a leading "0." when that is enough, and otherwise fills the field with '*'. For -0.1289063 the whole text has 10 characters, so width 10 shows it unchanged, width 9 shows "-.1289063" and width 8 shows only stars. Walking all widths from 1 to kConvTextMax pins both transitions, and it also covers the widest field, where an off-by-one in a local buffer would probably show.

The expected field is computed from the complete text and its shorter form by simple padding. It does not call put_buf, because the test would then repeat any error in that function. The cases cover both signs of a value with a droppable zero, a fixed-point value without one, and an exponent text. For the last two the shorter form equals the whole text, so they go directly to stars. Below 14 characters "-1.0000000E+08" must therefore be replaced completely and never cut.

All of this rests on behaviour that the headers already document, so no product code has to change and the present implementation should pass. What I still have to check is that the additional sweep does not noticeably lengthen the unit tests. It formats two long expansions for each of its 10000 values, which is the same number of printf calls as one existing sweep makes with 20000 values, so I expect the cost to be acceptable.

@@ -43,6 +43,27 @@
 using testing::hex;
 
 std::string digits_of(const DigitResult& r) { return std::string(r.digits, r.count); }
+
+// The `width` characters that `write` puts into a field; also checks that
+// nothing is written past them.
+template <typename Write>
+std::string written_field(int width, Write write) {
+  char out[kConvTextMax + 4];
+  std::memset(out, '#', sizeof out);
+  write(out);
+  for (std::size_t i = static_cast<std::size_t>(width); i < sizeof out; ++i) {
+    if (out[i] != '#') return "wrote past the field";
+  }
+  return std::string(out, width);
+}
+
+std::string conv_f_text(const DigitResult& r, int width, int frac_digits) {
+  return written_field(width, [&](char* out) { conv_f(r, width, frac_digits, out); });
+}
+
+std::string conv_e_text(const DigitResult& r, int width, int exp_digits) {
+  return written_field(width, [&](char* out) { conv_e(r, width, kRealDigits, exp_digits, out); });
+}
 
 struct TextCase {
   float value;
@@ -280,14 +301,60 @@
   return x;
 }
 
+// Positional digits of a double: the integer digits (none below 1) then the
+// fraction with its leading zeros.
+Expansion positional_expansion(double v) {
+  Expansion x = printf_expansion(v);
+  if (x.exponent < 0) {
+    x.digits.insert(0, static_cast<std::size_t>(-x.exponent), '0');
+    x.exponent = 0;
+  }
+  return x;
+}
+
+// A random double with a binary exponent from `low` to `high`.
+double random_double(std::mt19937_64& rng, int low, int high) {
+  const int exponent = static_cast<int>(rng() % static_cast<uint64_t>(high - low + 1)) + low;
+  return std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, exponent);
+}
+
+TEST(ExactDigits, TruncatesTheExactExpansion) {
+  // The lowest fraction bit, 2^-115, has 115 decimals; n goes beyond that, so
+  // that both values of remainder_nonzero come up.
+  std::mt19937_64 rng(20090613);
+  int failures = 0, exhausted = 0, truncated = 0;
+  for (int i = 0; i < 10000 && failures < 10; ++i) {
+    const double v = random_double(rng, -63, 63);  // [2^-63, 2^64)
+    const int n = 1 + static_cast<int>(rng() % 130);
+    for (const DigitMode mode : {DigitMode::kSignificant, DigitMode::kAfterPoint}) {
+      const bool after = mode == DigitMode::kAfterPoint;
+      const Expansion want = after ? positional_expansion(v) : printf_expansion(v);
+      const ExactDigits got = exact_digits(v, n, mode);
+      const std::string digits(got.digits, got.count);
+      const std::string prefix = want.digits.substr(0, digits.size());
+      const bool rest = want.digits.find_first_not_of('0', digits.size()) != std::string::npos;
+      const int counted = after ? got.count - got.decpt : got.count;
+      ++(rest ? truncated : exhausted);
+      if (counted < n || digits != prefix || got.decpt != want.exponent ||
+          got.remainder_nonzero != rest) {
+        ++failures;
+        ADD_FAILURE() << std::hexfloat << v << " n=" << n << (after ? " after point" : " significant")
+                      << ": got " << digits << " e" << got.decpt << " rest " << got.remainder_nonzero
+                      << ", want " << prefix << " e" << want.exponent << " rest " << rest;
+      }
+    }
+  }
+  EXPECT_GT(exhausted, 0);
+  EXPECT_GT(truncated, 0);
+}
+
 TEST(SignificantDigits, DoublesMatchTheirExactExpansion) {
   // Random doubles across and beyond the exact range, so that fraction bits
   // deep in the low word and the C library path are both exercised.
   std::mt19937_64 rng(20071115);
   int failures = 0;
   for (int i = 0; i < 20000 && failures < 10; ++i) {
-    const int exponent = static_cast<int>(rng() % 200) - 100;
-    const double v = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, exponent);
+    const double v = random_double(rng, -100, 99);
     const int n = 1 + static_cast<int>(rng() % 30);
     const Expansion want = round_expansion(printf_expansion(v), n);
     const DigitResult got = significant_digits(v, n);
@@ -303,15 +370,9 @@
   std::mt19937_64 rng(20080401);
   int failures = 0;
   for (int i = 0; i < 20000 && failures < 10; ++i) {
-    const int exponent = static_cast<int>(rng() % 127) - 63;  // [2^-63, 2^64)
-    const double v = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, exponent);
+    const double v = random_double(rng, -63, 63);  // [2^-63, 2^64)
     const int n = static_cast<int>(rng() % 25);
-    // Positional digits: the integer digits (none below 1) then the fraction.
-    Expansion x = printf_expansion(v);
-    if (x.exponent < 0) {
-      x.digits.insert(0, static_cast<std::size_t>(-x.exponent), '0');
-      x.exponent = 0;
-    }
+    const Expansion x = positional_expansion(v);
     const Expansion want = round_expansion(x, x.exponent + n);
     const DigitResult got = fixed_digits(v, n);
     if (digits_of(got) != want.digits || got.decpt != want.exponent) {
@@ -341,9 +402,7 @@
       {{"1289063", 7, 0, true}, 8, 7, "********"},     // still too long
   };
   for (const Case& c : cases) {
-    char out[kConvTextMax];
-    conv_f(c.r, c.width, c.frac_digits, out);
-    EXPECT_EQ(std::string(out, c.width), c.text) << digits_of(c.r);
+    EXPECT_EQ(conv_f_text(c.r, c.width, c.frac_digits), c.text) << digits_of(c.r);
   }
 }
 
@@ -366,9 +425,35 @@
       {{"1", 1, -99, true}, 15, 2, "***************"},
   };
   for (const Case& c : cases) {
-    char out[kConvTextMax];
-    conv_e(c.r, c.width, kRealDigits, c.exp_digits, out);
-    EXPECT_EQ(std::string(out, c.width), c.text) << digits_of(c.r) << " e" << c.r.decpt;
+    EXPECT_EQ(conv_e_text(c.r, c.width, c.exp_digits), c.text)
+        << digits_of(c.r) << " e" << c.r.decpt;
+  }
+}
+
+TEST(ConvText, KeepsTheFieldRuleAtEveryWidth) {
+  struct Case {
+    DigitResult r;
+    bool exponent_form;
+    std::string text;
+    std::string shorter;  // without the "0" of a leading "0.", else as `text`
+  };
+  const Case cases[] = {
+      {{"1289063", 7, 0, false}, false, "0.1289063", ".1289063"},
+      {{"1289063", 7, 0, true}, false, "-0.1289063", "-.1289063"},
+      {{"1500000", 7, 2, true}, false, "-15.0000000", "-15.0000000"},
+      {{"10000000", 8, 9, true}, true, "-1.0000000E+08", "-1.0000000E+08"},
+  };
+  for (const Case& c : cases) {
+    for (int width = 1; width <= kConvTextMax; ++width) {
+      const std::size_t w = static_cast<std::size_t>(width);
+      std::string want(w, kFieldOverflowFill);
+      for (const std::string& s : {c.shorter, c.text}) {
+        if (s.size() <= w) want = std::string(w - s.size(), ' ') + s;
+      }
+      const std::string got = c.exponent_form ? conv_e_text(c.r, width, kRealExponentDigits)
+                                              : conv_f_text(c.r, width, kRealDigits);
+      EXPECT_EQ(got, want) << c.text << " in width " << width;
+    }
   }
 }
 
